A name that starts with U+FEFF currently loses it: its text reads like the same name without it, and an extension that starts with it comes back shorter than its bytes, although an extension is meant to keep them. Names and other escaped text also pass U+FEFF, U+200B, U+2060, U+2028, U+2029 and U+061C through raw, so a report can break a line or show two different names alike.

Keep U+FEFF in the text, the extension and lower-cased parts, and show these six characters as \uXXXX escapes. Existing escapes, backslash doubling and the GBK/GB18030 marks must stay as they are.

A file name here is kept by its bytes, and its text exists so that a person can recognise it. That only works if the text carries everything the bytes say, and if what cannot be seen on screen is spelled out. The present code falls short on both counts, and the two shortfalls meet in one character, U+FEFF.

The first cause is `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. That suits a file's contents, but a name has no byte-order mark: there U+FEFF is simply a character. `text_of` calls `QString::fromUtf8(bytes)` for `Coding::Utf8`, so a leading U+FEFF disappears before anything else sees the text.

A concrete case is the name made of EF BB BF followed by `a.txt`, read as UTF-8. Today `text_of` gives `a.txt`, which is also the text of the plain ASCII name `a.txt`, and `shown()` has nothing left to distinguish them by. With the new code the text is U+FEFF followed by `a.txt`, and `shown()` gives `\ufeffa.txt`.

The same call does more damage in `lower_case_bytes`, because its result is bytes rather than something to look at. An extension made of EF BB BF and `txt` is six bytes long; today it goes through `QString::fromUtf8`, loses three of them and comes back as `txt`. The conversion code compares the extension with `txt`, and renaming takes the extension of the old name, so this loss can reach a decision or a new name.

The third use is in `escaped_text`, which decodes one sequence at a time. Every sequence is then the start of its own input, so U+FEFF is dropped wherever it stands in an undecodable name, not only at the front. For the bytes `a`, EF BB BF, `b`, FF, the text today is `ab\xFF`, the same as for `a`, `b`, FF.

The remedy for all three is already used by the neighbouring `Coding::Gbk` branch: `decode` with false as its last argument. Its declared contract is that only a text that begins a file loses its mark, and that elsewhere U+FEFF is a character like any other. I prefer this to checking for EF BB BF by hand and putting the character back, which would repeat a rule in three places that `decode` already owns. `toUtf8` writes U+FEFF back as its three bytes, so the round trip through `toLower` no longer shortens anything.

Keeping the character is only half the work, because U+FEFF draws nothing. Unless it is escaped, the two names above would still look identical in a report. `escaped_controls` currently escapes the C0 and C1 controls, DEL, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, and appends every other character as it is. So U+FEFF has to join that set.

Looking at that condition, a few other characters belong with it for the same reasons. U+2028 and U+2029 are the line and paragraph separators, and a name holding one may be laid out on two lines even though `\n` is escaped. U+200B and U+2060 are as invisible as U+FEFF. U+061C is a direction mark of the same sort as U+200E and U+200F. For example, `a`, U+2028, `b` comes out of `escaped_controls` unchanged today and will come out as `a\u2028b`.

I leave the zero-width joiner and non-joiner alone on purpose. Emoji sequences and several scripts are written with them, and they change how their neighbours are drawn, so escaping them would make ordinary names harder to read. That is also why I don't escape by Unicode category: the whole format category would take these two along with the rest.

Adding four more comparisons to the present `else if` would work, but that condition is already difficult to check by eye. I move the set into a small sorted table of ranges, with a comment on each entry saying what it is. U+2028 and U+2029 are directly followed by U+202A to U+202E, so they share one entry. Printable ASCII is answered before the table is consulted, because most characters in most names are of that kind.

`shown()` has an awkwardness of its own here. It copies the text, doubles the backslashes in the copy, and passes the result to `escaped_controls`, which builds another string. The order matters, since the backslashes of the escapes themselves must not be doubled. One helper that appends a text to an output, escaping and optionally doubling in the same pass, makes that mistake impossible: it looks at each input character once and never at its own output. `escaped_controls` calls it without doubling, and `shown()` doubles unless the coding is `Undecodable`, whose text already has its backslashes doubled.

The results that exist today must survive the rewrite. The escape for `\n` is still `\n`, for a tab still `\t`; U+0001 still gives `\x01` and U+202E still gives `\u202e`, because the format strings, widths and lower-case digits are the same. A name `a\b` in UTF-8 still shows as `a\\b`, and a GBK or GB18030 name still ends in its mark. Characters outside the BMP are safe as well: neither half of a surrogate pair falls in any range, so both are copied within the same run.

Callers do notice the change in a few places. `escaped_controls` also serves the previews of replaced text and what is printed to the console, so the six characters are escaped there too, which is right for the same reasons. An extension that starts with U+FEFF no longer equals `txt`, so such a file is no longer taken for a plain text name; its extension really is different. Where names are ordered by their text, one with a leading U+FEFF will probably sort elsewhere than before.

Tests should pin the loss first: `text_of` on EF BB BF plus `a.txt` in UTF-8 starts with U+FEFF, `shown()` for that name differs from `shown()` for `a.txt`, and `extension_bytes` for `a.` followed by EF BB BF and `txt` returns all six bytes. An undecodable name with U+FEFF in the middle should show `\ufeff` beside its `\xFF`. After that, one check for each of the six characters in `escaped_controls`, one that a joined emoji passes through untouched, and one that a name holding both a backslash and a line feed has the first doubled and the second escaped only once.

@@ -3,6 +3,7 @@
 #include "charsetguess.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace torvale {
 
@@ -22,6 +23,64 @@
     return 0;
 }
 
+// Characters from first to last, both included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a shown text holds as escapes only: they end a line,
+// turn the direction of text or draw nothing. (The zero-width joiner and
+// non-joiner are not among them: emoji and several scripts need them.)
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and C1 controls
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space (a file's byte-order mark)
+};
+
+bool is_escaped(char16_t u)
+{
+    if (u >= 0x20 && u < 0x7F)
+        return false;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [u](const CharRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// The escape that stands for the character: \n, \t, \x01 or \u202e.
+QString escape_of(char16_t u)
+{
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    return u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
+                     : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+}
+
+// Appends the text with its characters of kEscapedRanges escaped and, when
+// asked, its backslashes doubled (never those of the escapes).
+void append_escaped(QString &out, QStringView text, bool doubleBackslashes)
+{
+    qsizetype start = 0; // of the run of plain characters not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        const bool doubled = doubleBackslashes && u == u'\\';
+        if (!doubled && !is_escaped(u))
+            continue;
+        out.append(text.sliced(start, i - start));
+        out += doubled ? QStringLiteral("\\\\") : escape_of(u);
+        start = i + 1;
+    }
+    out.append(text.sliced(start));
+}
+
 // UTF-8 text with every byte that is not part of a valid sequence as \xHH
 // (and a backslash doubled, so that the two never read the same).
 QString escaped_text(QByteArrayView bytes)
@@ -31,7 +90,9 @@
     while (i < bytes.size()) {
         const int length = utf8_length(static_cast<unsigned char>(bytes[i]));
         if (length > 0 && i + length <= bytes.size() && is_valid_utf8(bytes.sliced(i, length))) {
-            text += bytes[i] == '\\' ? QStringLiteral("\\\\") : QString::fromUtf8(bytes.sliced(i, length));
+            // (QString::fromUtf8 would take U+FEFF for a byte-order mark and drop it.)
+            text += bytes[i] == '\\' ? QStringLiteral("\\\\")
+                                     : decode(bytes.sliced(i, length), Charset::Utf8, false);
             i += length;
         } else {
             text += QStringLiteral("\\x") + QString::number(static_cast<unsigned char>(bytes[i]), 16)
@@ -93,7 +154,8 @@
 {
     switch (coding) {
     case Coding::Utf8:
-        return QString::fromUtf8(bytes);
+        // A name has no byte-order mark: U+FEFF at its start is a character.
+        return decode(bytes, Charset::Utf8, false);
     case Coding::Gbk:
         return decode(bytes, Charset::Gbk, false);
     case Coding::Gb18030:
@@ -108,32 +170,21 @@
 {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) || (u >= 0x202A && u <= 0x202E) ||
-                 (u >= 0x2066 && u <= 0x2069) || u == 0x200E || u == 0x200F)
-            out += u < 0x100 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    append_escaped(out, text, false);
     return out;
 }
 
 QString FileName::shown() const
 {
+    const QString name = text();
+    QString out;
+    out.reserve(name.size());
     // (An undecodable name's text has its backslashes doubled already.)
-    const QString name = escaped_controls(
-        coding == Coding::Undecodable ? text()
-                                      : QString(text()).replace(QLatin1Char('\\'), QLatin1String("\\\\")));
+    append_escaped(out, name, coding != Coding::Undecodable);
     if (coding == Coding::Gbk || coding == Coding::Gb18030)
-        return name + QStringLiteral("〔%1 文件名〕")
-                          .arg(coding == Coding::Gbk ? QStringLiteral("GBK") : QStringLiteral("GB18030"));
-    return name;
+        out += QStringLiteral("〔%1 文件名〕")
+                   .arg(coding == Coding::Gbk ? QStringLiteral("GBK") : QStringLiteral("GB18030"));
+    return out;
 }
 
 bool is_plain_name(QByteArrayView bytes)
@@ -144,7 +195,8 @@
 QByteArray lower_case_bytes(QByteArrayView bytes, FileName::Coding coding)
 {
     if (coding == FileName::Coding::Utf8)
-        return QString::fromUtf8(bytes).toLower().toUtf8();
+        // (decode keeps U+FEFF at the start, so that no byte is lost.)
+        return decode(bytes, Charset::Utf8, false).toLower().toUtf8();
     // Step over two-byte characters whole: their second byte may look like
     // an ASCII letter, and lower-casing it would make another character. (A
     // four-byte GB18030 character is two such steps: lead, digit, lead, digit.)
